When a rewarded video has run to its end, a listener may ask for the next one from its ended or rewarded handler. The desktop network then reports the new video as opened and started before it reports the old one as closed. A listener that mutes on opened and restores on closed ends up unmuted under a playing video. The old video's closed report should come before the new video's opened and started reports. The request should still be accepted at once, so in that case ShowRewardedVideo returns before the new video's opening is reported.

Finish sets showing_ to false, empties task_, takes the overlay off the stage and only then reports. For a watched video it raises ended and rewarded, and in every case it raises closed last. Clearing the state first is deliberate, because a handler may start the next video. It also means that IsRewardedVideoAvailable is probably true again while the first of these reports is still running.

That is where the order breaks. ShowRewardedVideo raises opened and started directly, inside the call. If the call comes from the ended or rewarded handler, those two reports are nested in the old video's sequence, and control then returns to Finish, which still has closed to raise. The listener's methods for opened, started, ended and closed carry no placement, so the listener cannot tell which video a closed report belongs to.

Take video "a" and a listener whose ended handler calls ShowRewardedVideo("b"). Today the listener hears ended, opened, started, rewarded with "a", and then closed. If it sets a muted flag on opened and clears it on closed, the flag is false while "b" plays. With the new order it hears ended, rewarded with "a", closed, opened, started, and the flag is true for as long as "b" plays.

The rewarded handler gives a shorter version of the same fault. Today the sequence is ended, rewarded with "a", opened, started, closed. It should be ended, rewarded with "a", closed, opened, started. A video asked for in the closed handler is already in a sensible order, since closed has reached the listener by then. That path should keep raising opened and started inside the call, as it does now.

One alternative is to leave showing_ true until closed has gone out, so that a request from an earlier handler is refused. That is simple, but it turns a request that is accepted today into a show failed report, and the comments in Finish say plainly that a handler may start the next video. Raising closed before ended and rewarded would be no better, because it changes the order for every watched video. I prefer to accept the request and hold back only its two opening reports.

ShowRewardedVideo therefore has to know that it is being called in the middle of the old video's reports. The class has no member for that, and I do not need a new one. If Finish leaves the old handle in task_ while ended and rewarded go out, then a request that passes the availability check and finds task_ set can only come from one of those handlers. This relies on Finish being the single place where a video ends, which is probably the case but worth checking. I read the handle into lastUnclosed before the new video's state is written.

In the held-back case ShowRewardedVideo still sets all the state, adds the overlay and starts Play; it only skips the reports. Starting Play there, and not later in Finish, means that the accepted video already has a running routine whatever the remaining handlers do. Timing should not shift either: a wait that begins during a frame is first checked on the next one, and the opening is still reported in the same frame, right after closed. A handler that reads showing() straight after its request finds it true, as it does now.

Finish then has to clear the old handle before closed, but without wiping the handle of a video that was accepted in the meantime. It also has to do so when a handler throws, because Task stores an exception from a routine in its promise, and a stale handle would make the next ordinary request look like a nested one. A small scoped class, FinishedTask, covers both. It remembers the handle it was given, and in its destructor it empties task_ only if task_ still holds that value.

After that scope, showing_ says whether a video was accepted during ended or rewarded. I copy it into nextWaits before raising closed. Reading it afterwards would be wrong, because a video started from the closed handler also sets showing_, and its opening would then be reported twice. If nextWaits is true, Finish raises opened and started once closed has returned.

The two opening reports are now needed in two places, so they move into ReportOpening, which takes the network and fetches the listener separately for each report. This keeps the present rule that a handler may clear or replace the listener between reports. If the closed handler sets the listener to null, the held-back opening is silently skipped, which is what a null listener asks for.

Some neighbouring cases follow from this. A second request while "b" waits for its opening is refused with "a video is already showing", because showing_ is already true. RequestClose during the wait sets closeRequested_, which is not reset again, so "b" should end at its first check. A video closed early raises no ended or rewarded, so only closed goes out, as before. There is one limit: when nextWaits is true, the network has to outlive its closed handler, just as ShowRewardedVideo already needs it to outlive the opened handler.

The tests should record the listener's calls in order for a request made from ended, from rewarded and from closed, and compare the complete sequences. The rewarded report must still carry "a" when "b" was requested from ended. It is also worth letting "b" run to its end and checking that it gives exactly one opened, started, ended, rewarded and closed. A last case should have the ended handler throw, then show another video and expect its opened and started reports inside the call.

@@ -2,9 +2,11 @@
  * Simulates a rewarded video with a timer and an overlay drawn over the game. ShowRewardedVideo
  * sets the state, adds the overlay as a draw source and starts the Play task, which adds up
  * unscaled time frame by frame and passes the outcome to Finish. Finish clears the state first and
- * reports to the listener afterwards. The overlay keeps no time of its own: Draw reads seconds_
- * and elapsed_ from its owner. CloseBox serves both the drawing and the touch test, so the box
- * that is seen is the one that can be pressed.
+ * reports to the listener afterwards. A video asked for from the ended or rewarded report is
+ * accepted at once, but its opening is reported only after the old video's closed, so the reports
+ * of two videos never mix. The overlay keeps no time of its own: Draw reads seconds_ and elapsed_
+ * from its owner. CloseBox serves both the drawing and the touch test, so the box that is seen is
+ * the one that can be pressed.
  */
 #include "engine/ads/DesktopAdNetwork.h"
 
@@ -31,6 +33,29 @@
 constexpr Color kInk{1, 1, 1, 0.9f};
 constexpr Rect kWhole{0, 0, 1, 1};
 constexpr int kMinTextPixels = 12;
+
+// Reports that a video has opened and started. The listener is fetched again for each report,
+// since a handler may clear or replace it.
+void ReportOpening(const AdNetwork& network) {
+  if (auto* l = network.rewardedVideoListener()) l->OnRewardedVideoAdOpened();
+  if (auto* l = network.rewardedVideoListener()) l->OnRewardedVideoAdStarted();
+}
+
+// Empties the handle of a finished video at the end of the scope, also when a handler throws. A
+// handle that the next video has taken over in the meantime is left alone.
+class FinishedTask {
+ public:
+  explicit FinishedTask(TaskHandle& handle) : handle_(handle), finished_(handle) {}
+  ~FinishedTask() {
+    if (handle_ == finished_) handle_ = {};
+  }
+  FinishedTask(const FinishedTask&) = delete;
+  FinishedTask& operator=(const FinishedTask&) = delete;
+
+ private:
+  TaskHandle& handle_;
+  const TaskHandle finished_;
+};
 
 void FillRect(Renderer& r, float x, float y, float w, float h, const Color& c) {
   // The corners go round the rectangle starting at (x, y); FillBar lists its corners in the same
@@ -74,6 +99,9 @@
       l->OnRewardedVideoAdShowFailed(showing_ ? "a video is already showing" : "no video ready");
     return;
   }
+  // No video is showing here, so a handle in task_ means that this call comes from the last
+  // video's ended or rewarded handler, with its closed still to be reported.
+  const bool lastUnclosed = static_cast<bool>(task_);
   // All state is set before the first report, so a listener that asks during it already finds the
   // video showing. An early close leaves closeRequested_ true; without the reset the next video
   // would end at its first check.
@@ -82,9 +110,13 @@
   elapsed_ = 0;
   placement_ = placement;
   if (draw_) RenderStage::AddDrawSource(&overlay_);
-  // The listener is fetched again for each report, since a handler may clear or replace it.
-  if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdOpened();
-  if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdStarted();
+  if (lastUnclosed) {
+    // Finish reports the opening once the last video has closed. The routine starts now, so the
+    // accepted video runs even if a later handler throws.
+    task_ = Tasks().Start(Play(this), this);
+    return;
+  }
+  ReportOpening(*this);
   if (showing_) task_ = Tasks().Start(Play(this), this);
 }
 
@@ -122,18 +154,25 @@
 
 void DesktopAdNetwork::Finish(bool watched) {
   // The old video is cleared away before any report, because a handler may start the next one;
-  // doing it afterwards would wipe out the new video's state.
+  // doing it afterwards would wipe out the new video's state. Only the handle stays in task_ until
+  // closed is due, which tells ShowRewardedVideo to hold back the next video's opening.
   showing_ = false;
-  task_ = {};
   if (draw_) RenderStage::RemoveDrawSource(&overlay_);
   // A copy, because a video started from a handler overwrites placement_ while the reward report
   // may still be using the name.
   const std::string placement = placement_;
-  if (watched) {
-    if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdEnded();
-    if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdRewarded(placement);
-  }
+  {
+    const FinishedTask finished(task_);
+    if (watched) {
+      if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdEnded();
+      if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdRewarded(placement);
+    }
+  }
+  // Read before closed is reported: a video started from the closed handler reports its own
+  // opening, and only one accepted earlier still waits for it.
+  const bool nextWaits = showing_;
   if (auto* l = rewardedVideoListener()) l->OnRewardedVideoAdClosed();
+  if (nextWaits) ReportOpening(*this);
 }
 
 // The last frame usually carries elapsed_ a little past seconds_, hence the floor at 0.
